The video layer drawing tests repeat facts that should be stated once. HalvesPicture walks its pixels and chooses the left or right colour separately for BGRA and I420, with casts crowding the offset arithmetic. The layer's rectangle and the area just inside it are typed out as unrelated numbers, the red-to-blue boundary is listed by hand for each gravity case, and the test for a missing picture builds the same screen twice. Make these parts simpler and free of that repetition, so a change to the setup cannot leave expectations behind. Keep every check, tolerance and tested value as strict as now.

HalvesPicture fills its storage in one constructor with two branches, one for BGRA and one for I420. Both branches contain the same pair of nested loops over y and x, and both choose the colour with the same expression, x < w / 2 ? left : right. The branches really differ only in what they write for a pixel, but a reader has to compare two loop nests to find that out. If the split rule changed in one branch alone, the two layouts would hold different pictures while the gravity test expects the same result from both.

The second source of noise is the casting. The dimensions arrive as int, while offsets into storage are std::size_t, so nearly every term of the arithmetic carries its own static_cast. The pointer to a BGRA pixel, for instance, casts y and x separately. Converting w and h once, into columns and rows, and counting in std::size_t from then on removes those casts from the offsets and lets the formulas read as plain row and column arithmetic.

I want one generic lambda, eachPixel, that owns the loops and the colour choice and hands x, y and the colour to whatever the layout needs to write. I considered separate member functions for the two layouts, but splitting alone would leave the loops duplicated, and the struct would gain members that nothing outside the constructor needs. A lambda beside the existing byte lambda fits the way the constructor is already written. A generic parameter also avoids wrapping the callback in std::function.

The body of the I420 loop uses continue to skip chroma for pixels at odd coordinates. Inside a callback this becomes return, which ends the work for that pixel only, so the luma byte is still written for every pixel and chroma only where both coordinates are even. The constructor's own early return at the end of the BGRA branch stays outside the callback and keeps its meaning.

The 40 by 20 picture the gravity test uses makes a good check of the arithmetic. For BGRA the present code computes a stride of 40 * 4 + 64, which is 224, and reserves 4480 bytes. The pixel at x = 20, y = 2 lands at offset 2 * 224 + 80, which is 528, and takes the right colour because 20 is not less than 20. With columns = 40 and rows = 20 the new expressions give the same stride, size, offset and colour.

For I420 the same picture has a luma stride of 88 and a chroma stride of 36, so there are 1760 luma bytes and 360 bytes in each chroma plane, 2480 in total. The pixel at x = 20, y = 2 writes luma at 196 and chroma at 46 within each plane, both before and after. Odd sizes keep their rounding too: (w + 1) / 2 becomes (columns + 1) / 2, and integer division agrees for the positive sizes a picture has. The 0x55 filler in the padding and the conversion coefficients are not touched.

The fixture has a different kind of repetition. The layer is placed at Rect(20, 20, 60, 60) inside screen, the stretched and cropped cases repeat that rectangle as their expectation, and two other tests sample Rect(21, 21, 58, 58), which is the same rectangle less one point on each side. Nothing in the code says that these numbers are related. A named layerFrame in the fixture, with insetBy(1, 1) for the sampled area, states the relation. Rect already has constexpr constructors, so the value can be a static constexpr member.

The split column of the case table can go as well. It is 50 in all three cases because the picture is half red and half blue and is centred on the layer, so the boundary always lies in the middle of what shows. I derive a redHalf rectangle from c.picture instead. For the fitted case, Rect(20, 35, 60, 30), it is Rect(20, 35, 30, 30), whose maxX is 50. Inset by one point it becomes Rect(21, 36, 28, 28), exactly the area that the long expression with c.split produces today. For the stretched and cropped cases both forms give Rect(21, 21, 28, 58).

I keep the fitted rectangle as literal numbers. Computing it from the layer and the picture's aspect ratio would reproduce in the test the very calculation the renderer is supposed to get right, and a shared mistake could then pass. The half-way boundary is different, because it follows from how the test's own picture is made and not from how the renderer places it. The comment on the picture field should now say that red lies on the left half, since that fact replaces the column.

In the test for a frame without a picture, the screen is built once to check for black and then built again, with the same arguments, before the flush. One root is enough: draw it, expect black inside the layer, flush the layer, draw it again and expect white everywhere. ViewRenderer documents that it only reads the views, so the first drawing should not disturb the second. This is also slightly sharper, because the layer that turns white is now the same one that was just seen to be black.

The decoded film test needs only its sampled area expressed through layerFrame. Its expected green, its tolerance of 0.1 and its threshold of 0.98 stay. I leave the white checks outside the layer as explicit points, since they describe places on the root and read clearly as they are.

No new test case is called for, because the existing cases already cover what matters: both layouts at scales 1 and 2, under all three gravities. They would show a callback that put a colour on the wrong side or a chroma plane at the wrong offset. The thing to verify in review is therefore equivalence: each derived rectangle must equal the literal it replaces, and every threshold must keep its value. The values worked through above satisfy that.

@@ -34,38 +34,37 @@
         width = w;
         height = h;
         auto byte = [](double value) { return static_cast<std::uint8_t>(value + 0.5); };
+        const auto columns = static_cast<std::size_t>(w), rows = static_cast<std::size_t>(h);
+        // Hands `put` the place and the colour of each pixel, row by row.
+        auto eachPixel = [&](auto put) {
+            for (std::size_t y = 0; y < rows; ++y) {
+                for (std::size_t x = 0; x < columns; ++x) put(x, y, x < columns / 2 ? left : right);
+            }
+        };
         if (layout == Format::bgra) {
-            stride = static_cast<std::size_t>(w) * 4 + 64;
-            storage.assign(stride * static_cast<std::size_t>(h), 0x55);
-            for (int y = 0; y < h; ++y) {
-                for (int x = 0; x < w; ++x) {
-                    const Color& c = x < w / 2 ? left : right;
-                    std::uint8_t* p = storage.data() + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 4;
-                    p[0] = byte(c.b * 255);
-                    p[1] = byte(c.g * 255);
-                    p[2] = byte(c.r * 255);
-                    p[3] = 255;
-                }
-            }
+            stride = columns * 4 + 64;
+            storage.assign(stride * rows, 0x55);
+            eachPixel([&](std::size_t x, std::size_t y, const Color& c) {
+                std::uint8_t* p = storage.data() + y * stride + x * 4;
+                p[0] = byte(c.b * 255);
+                p[1] = byte(c.g * 255);
+                p[2] = byte(c.r * 255);
+                p[3] = 255;
+            });
             bytes = storage.data();
             return;
         }
-        stride = static_cast<std::size_t>(w) + 48;
-        chromaStride = static_cast<std::size_t>((w + 1) / 2) + 16;
-        const std::size_t chromaRows = static_cast<std::size_t>((h + 1) / 2);
-        const std::size_t lumaBytes = stride * static_cast<std::size_t>(h), chromaBytes = chromaStride * chromaRows;
+        stride = columns + 48;
+        chromaStride = (columns + 1) / 2 + 16;
+        const std::size_t lumaBytes = stride * rows, chromaBytes = chromaStride * ((rows + 1) / 2);
         storage.assign(lumaBytes + 2 * chromaBytes, 0x55);
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const Color& c = x < w / 2 ? left : right;
-                storage[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x)] =
-                    byte(16 + 65.481 * c.r + 128.553 * c.g + 24.966 * c.b);
-                if (y % 2 != 0 || x % 2 != 0) continue;
-                const std::size_t at = static_cast<std::size_t>(y / 2) * chromaStride + static_cast<std::size_t>(x / 2);
-                storage[lumaBytes + at] = byte(128 - 37.797 * c.r - 74.203 * c.g + 112 * c.b);
-                storage[lumaBytes + chromaBytes + at] = byte(128 + 112 * c.r - 93.786 * c.g - 18.214 * c.b);
-            }
-        }
+        eachPixel([&](std::size_t x, std::size_t y, const Color& c) {
+            storage[y * stride + x] = byte(16 + 65.481 * c.r + 128.553 * c.g + 24.966 * c.b);
+            if (y % 2 != 0 || x % 2 != 0) return;
+            const std::size_t at = y / 2 * chromaStride + x / 2;
+            storage[lumaBytes + at] = byte(128 - 37.797 * c.r - 74.203 * c.g + 112 * c.b);
+            storage[lumaBytes + chromaBytes + at] = byte(128 + 112 * c.r - 93.786 * c.g - 18.214 * c.b);
+        });
         bytes = storage.data();
         blueDifference = storage.data() + lumaBytes;
         redDifference = storage.data() + lumaBytes + chromaBytes;
@@ -88,12 +87,14 @@
         }
         return std::move(result).value();
     }
-    // A white 100 × 100 root with a video layer at (20, 20, 60, 60) showing `frame`.
+    // Where the video layer of `screen` lies, in the root's points.
+    static constexpr Rect layerFrame = Rect(20, 20, 60, 60);
+    // A white 100 × 100 root with a video layer at `layerFrame` showing `frame`.
     static std::shared_ptr<View> screen(const VideoFrame& frame, LayerVideoGravity gravity) {
         auto root = std::make_shared<View>(Rect(0, 0, 100, 100));
         root->setBackgroundColor(Color::white());
         auto layer = SampleBufferDisplayLayer::create();
-        layer->setFrame(Rect(20, 20, 60, 60));
+        layer->setFrame(layerFrame);
         layer->setVideoGravity(gravity);
         layer->enqueue(frame);
         root->layer()->addSublayer(layer);
@@ -111,13 +112,12 @@
     const struct {
         const char* name;
         LayerVideoGravity gravity;
-        Rect picture; // where the whole picture lies, in the root's points
-        double split; // where red gives way to blue
+        Rect picture; // where the picture shows, in the root's points: its left half red, its right half blue
     } cases[] = {
-        {"stretched", LayerVideoGravity::resize, Rect(20, 20, 60, 60), 50},
-        {"fitted", LayerVideoGravity::resizeAspect, Rect(20, 35, 60, 30), 50},
+        {"stretched", LayerVideoGravity::resize, layerFrame},
+        {"fitted", LayerVideoGravity::resizeAspect, Rect(20, 35, 60, 30)},
         // 120 × 60 centred on the layer, cropped to it.
-        {"filled and cropped", LayerVideoGravity::resizeAspectFill, Rect(20, 20, 60, 60), 50},
+        {"filled and cropped", LayerVideoGravity::resizeAspectFill, layerFrame},
     };
     for (const auto layout : {VideoPicture::Format::bgra, VideoPicture::Format::i420}) {
         SCOPED_TRACE(layout == VideoPicture::Format::bgra ? "BGRA" : "I420");
@@ -132,12 +132,9 @@
                 EXPECT_NEAR(shown.minY(), c.picture.minY(), 1);
                 EXPECT_NEAR(shown.maxX(), c.picture.maxX(), 1);
                 EXPECT_NEAR(shown.maxY(), c.picture.maxY(), 1);
-                const Rect red = boxOf(drawn, pictureRed);
-                EXPECT_NEAR(red.maxX(), c.split, 1);
-                EXPECT_GT(shareNear(drawn, Rect(c.picture.minX() + 1, c.picture.minY() + 1, c.split - c.picture.minX() - 2,
-                                                c.picture.height() - 2),
-                                    Color::red(), 0.1),
-                          0.98);
+                const Rect redHalf(c.picture.minX(), c.picture.minY(), c.picture.width() / 2, c.picture.height());
+                EXPECT_NEAR(boxOf(drawn, pictureRed).maxX(), redHalf.maxX(), 1);
+                EXPECT_GT(shareNear(drawn, redHalf.insetBy(1, 1), Color::red(), 0.1), 0.98);
                 // Outside the layer the root stays white, even where a filled picture reaches.
                 EXPECT_TRUE(colorNear(colorAt(drawn, 10, 50), Color::white()));
                 EXPECT_TRUE(colorNear(colorAt(drawn, 90, 50), Color::white()));
@@ -147,9 +144,8 @@
 }
 
 TEST_F(DrawVideoLayer, AFrameWithoutAPictureIsBlackAndNoFrameIsNothing) {
-    const auto blank = draw(*screen(VideoFrame{0, 0, 0.04, nullptr}, LayerVideoGravity::resizeAspectFill));
-    EXPECT_GT(shareNear(blank, Rect(21, 21, 58, 58), Color::black()), 0.99);
-    auto root = screen(VideoFrame{0, 0, 0.04, nullptr}, LayerVideoGravity::resizeAspectFill);
+    const auto root = screen(VideoFrame{0, 0, 0.04, nullptr}, LayerVideoGravity::resizeAspectFill);
+    EXPECT_GT(shareNear(draw(*root), layerFrame.insetBy(1, 1), Color::black()), 0.99);
     static_cast<SampleBufferDisplayLayer&>(*root->layer()->sublayers().back()).flushAndRemoveImage();
     EXPECT_GT(shareNear(draw(*root), Rect(0, 0, 100, 100), Color::white()), 0.99);
 }
@@ -166,7 +162,7 @@
     for (int i = 0; i <= 30; ++i) frame = opened.value()->nextFrame(); // frame 30: the green second
     ASSERT_TRUE(frame && frame->picture);
     const auto drawn = draw(*screen(*frame, LayerVideoGravity::resizeAspectFill));
-    EXPECT_GT(shareNear(drawn, Rect(21, 21, 58, 58), Color::green(), 0.1), 0.98);
+    EXPECT_GT(shareNear(drawn, layerFrame.insetBy(1, 1), Color::green(), 0.1), 0.98);
     EXPECT_TRUE(colorNear(colorAt(drawn, 10, 10), Color::white()));
 }
 
